A failed run of make_icon can leave the output folder half updated. The program writes each PNG as soon as it is drawn, so if a later size fails to encode or a file cannot be written, new pictures sit beside old ones and the file being written may be cut short. These files are committed artwork and must belong together. When encoding or writing fails, the files already in the folder should keep their old contents. Names, contents, messages and exit codes stay the same. Files may be replaced rather than overwritten in place, so their folders must allow new files.

The loop in `main` does three jobs for each size: it draws the badge, encodes it as PNG, and writes that PNG into `icons/` at once. The images for the icon are collected on the way, and `Pellory_Small.ico` is written only after the loop. Two `return 1` statements sit inside the loop, one for an encoding failure and one for a write failure. Either of them can leave the program after some files have been replaced and before the others have been touched.

Take an encoding failure at 32 pixels, assuming that `iconSizes` follows the order in the header comment: 256, 48, 32, 24, 16. Under the present lines, `icons/256.png` and `icons/48.png` already hold the new drawing when `png.isEmpty()` is true for 32. The program prints its libpng message and returns 1. The folder then holds two new PNGs, three old ones and an old `Pellory_Small.ico`, and nothing in it shows that they do not match.

`writeFile` adds a second form of the same damage. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file before any byte is written. If the write or the flush then fails, for example because the disk is full, the old contents are already lost and the file holds only part of the new ones. The program reports the error correctly, but the good file it had is gone.

The mismatch matters because the pictures are one set: the `.ico` and the PNGs come from the same badges. I also know that `encodePng` pins its compression so that a committed file only changes when its picture does, so these files are meant to be kept under version control. A partial set could easily be committed by someone who overlooks the exit code.

The first part of the cure is to finish everything in memory before the folder is touched. I move the loop into `renderFiles`, which returns a list of `OutputFile` values, each with a relative path and its bytes. The PNGs come first and the icon last, the same order in which they are written today. Five small PNGs and one icon are little data, so holding them all together costs nothing worth considering.

An encoding failure makes `renderFiles` return an empty list, and `main` returns 1. An empty list is a safe signal, because a successful call always adds at least the icon. The libpng message is printed at the point of failure, as now, with the same text and the same size in it. `main` needs no second message, and the reader of stderr sees what he sees today.

I call `renderFiles` before `mkpath`. With that order, a failure in libpng does not even create `icons/`, so the first example now leaves the folder exactly as it was. The one visible effect is on a run where both the encoding and the directory creation would fail: it now reports the encoding problem instead of the directory. Either way the exit code is 1, so this does not worry me.

Rendering first does not help with write failures, so the second part concerns the writing. `QSaveFile` suits it well: it writes to a temporary file beside the destination and replaces the destination only on `commit()`. It belongs to QtCore, as `QFile` does, so the tool gains no new dependency. I could also write temporaries by hand and rename them, but `QFile::rename` refuses to overwrite an existing file, and I would have to do the cleanup myself.

Simply swapping `QFile` for `QSaveFile` inside `writeFile` would not be enough. Each file would then be whole, but the first ones would still be committed before a later one failed, and the set would still be mixed. `writeFiles` therefore works in two passes. The first pass opens, writes and flushes every file, and the second commits them. The flush belongs in the first pass, because buffered bytes might otherwise meet a full disk only at `commit()`, after other files have been replaced.

The `QSaveFile` objects have to live through both passes, and they can be neither copied nor moved. I hold them in a `std::vector` of `std::unique_ptr`, which needs `<memory>` and `<vector>`. An early return destroys the vector, and a `QSaveFile` that is destroyed without a commit removes its temporary file. No explicit cancelling is needed on the failure path.

A second example shows the difference and is easy to set up: the folder holds a full old set, except that `icons/16.png` is a directory. Under the present lines, the PNGs for 256, 48, 32 and 24 are overwritten, opening the fifth fails, and the program returns 1 with the old icon still in place. Under the new lines, the first four sit in temporaries when `open` fails for `icons/16.png`. `reportFailure` prints the path and the reason, the temporaries disappear, and the four old PNGs and the old icon keep their contents.

There is a limit to this. The commits happen one after another, since a filesystem offers no single step that replaces six files, so a rename that fails in the second pass could still leave a mixed set. By then each file has been opened beside its destination and fully written, so the usual causes, such as a full disk or missing permission, have already shown themselves. Rolling back finished renames would need backup copies and could itself fail, and I do not think an icon tool needs that.

`QSaveFile` also creates a new file beside the old one, so the directories must be writable even if every output exists already. `setDirectWriteFallback` would lift that requirement, but it does so by writing directly into the destination, which is the very damage I want to prevent. I leave it off. When the write fails, an `icons/` directory that `mkpath` has just created may remain empty, which harms no existing file. The header comment gains a sentence on the new guarantee, as that is where someone running the tool looks.

A test should fill a folder with recognisable old contents, put a directory at `icons/16.png`, and run the tool. It should expect exit code 1, the path of that file on stderr, unchanged bytes in the other files, and no leftover temporaries. A second run into an empty folder should return 0 and produce five PNGs and the icon. Their bytes should equal what the present program writes, because the drawing and encoding calls are the same and get the same arguments.

@@ -2,19 +2,23 @@
 //   <folder>/Pellory_Small.ico    for Windows: 256 as PNG, then 48, 32, 24, 16 as 32-bit BMPs
 //   <folder>/icons/<size>.png     for the hicolor theme on Linux desktops
 // Usage: make_icon <folder>
+// The files belong together: if one cannot be encoded or written, those already in the
+// folder keep their old contents.
 
 #include "pngwriter.h"
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Largest first: Windows takes the first entry that fits, and tools list them in this order.
 static const int iconSizes[] = {256, 48, 32, 24, 16};
@@ -161,28 +165,18 @@
     return file;
 }
 
-static bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "%s: cannot create icons/\n", argv[1]);
-        return 1;
-    }
-
+// A finished file, held in memory until the whole set is ready to be written.
+struct OutputFile
+{
+    QString path; // relative to the output folder
+    QByteArray bytes;
+};
+
+// Every file of a run: the PNGs in the order of iconSizes, then the icon made from
+// the same badges. Empty if libpng fails on any of them.
+static QList<OutputFile> renderFiles()
+{
+    QList<OutputFile> files;
     QList<QByteArray> images;
     QList<int> sizes;
     for (int size : iconSizes) {
@@ -190,16 +184,61 @@
         const QByteArray png = QByteArray::fromStdString(encodePng(rgbaPicture(badge)));
         if (png.isEmpty()) {
             std::fprintf(stderr, "libpng failed to encode the %d-pixel icon\n", size);
-            return 1;
+            return {};
         }
-        if (!writeFile(folder.filePath(QStringLiteral("icons/%1.png").arg(size)), png))
-            return 1;
+        files << OutputFile{QStringLiteral("icons/%1.png").arg(size), png};
         // Only the largest is PNG, where BMP would be bulky; the small ones stay BMP so
         // that every Windows version and icon tool can read them.
         images << (size == 256 ? png : encodeBmp(badge));
         sizes << size;
     }
-    return writeFile(folder.filePath(QStringLiteral("Pellory_Small.ico")), iconFile(images, sizes))
-            ? 0
-            : 1;
-}
+    files << OutputFile{QStringLiteral("Pellory_Small.ico"), iconFile(images, sizes)};
+    return files;
+}
+
+static bool reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the files as one set: each goes to a temporary file beside its destination,
+// and the destinations are replaced only once all the temporaries are complete. If one
+// of them fails, they are all removed again as their QSaveFiles are destroyed.
+static bool writeFiles(const QDir &folder, const QList<OutputFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const OutputFile &output : files) {
+        pending.push_back(std::make_unique<QSaveFile>(folder.filePath(output.path)));
+        QSaveFile &file = *pending.back();
+        // Flushed here, so that a full disk shows before anything is replaced.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush())
+            return reportFailure(file);
+    }
+    for (const auto &file : pending) {
+        if (!file->commit())
+            return reportFailure(*file);
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // Before the folder is touched, so that a failure here leaves it as it was.
+    const QList<OutputFile> files = renderFiles();
+    if (files.isEmpty())
+        return 1;
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.mkpath(QStringLiteral("icons"))) {
+        std::fprintf(stderr, "%s: cannot create icons/\n", argv[1]);
+        return 1;
+    }
+
+    return writeFiles(folder, files) ? 0 : 1;
+}
